When a signature job's view of the main tree is turned into a working copy, hidden subtrees are left out only if they are direct children of the root element. A hidden node that stands deeper is copied along with the rest, and no error is recorded. Canonicalising the same view in place leaves out hidden subtrees wherever they stand, so the two representations can disagree about the same data. The copy should leave out hidden subtrees at any depth below the root, including when one hidden node lies inside another. Results for hidden children of the root must stay the same.

materialiseView turns a view of tree_ into a tree of its own that later steps may edit. At present it walks the children of the root, records the position of each child found in hidden_, copies the document with xmlCopyDoc, and collects the children of copyRoot at the same positions. Those collected nodes are then unlinked and freed. The comment states the assumption openly: hidden nodes are children of the root.

The weakness is that nothing enforces this assumption. If hidden_ holds a node one level further down, neither loop ever compares it, because both follow only the next pointers of the root's children. The node gets no entry in positions, its copy stays in the tree, and the function carries on as if all were well. canonicalOctets and canonicalStream, by contrast, are documented to leave out each hidden node with everything below it, with no limit on depth. The same view can therefore give one result when it is read in place and another when a step needs a copy.

Take the document <a><b><c/></b><d/></a> with c hidden. The present code visits b at position 0 and d at position 1, finds neither in hidden_, and leaves positions empty. The copy is still <a><b><c/></b><d/></a>. With the new code the walk enters b, finds c there, and collects the node at the same place in the copy, so the result is <a><b/><d/></a>. If d is hidden instead, the present code records position 1 and removes d, and the new code removes the same node, which gives <a><b><c/></b></a>.

A single position no longer identifies a deeper node. One option is to store a path of positions for each hidden node and follow it in the copy, but then two paths may lead into the same subtree and need sorting out before anything is freed. I prefer to walk the original and the copy together. xmlCopyDoc keeps the order and nesting of the nodes below the root, which the existing position matching already relies on, so two pointers that advance in step always stand on corresponding nodes. This also makes the numbering unnecessary. The walk has to come after the copy, since it needs both trees.

Nested hidden nodes need care, because removal frees a whole subtree. If both b and c are hidden and both copies are collected, freeing b also frees c, and the later xmlUnlinkNode call on c touches released memory. The walk therefore does not enter a subtree whose top node is hidden: it collects b and never reaches c. A node that appears twice in hidden_ is still collected once, because each node of the original is visited at most once.

I enter only element nodes. The children pointer of an entity reference leads to the entity's declaration, which is not part of the content below the root. Comments and text can still be hidden themselves, since the comparison with hidden comes before the type check. The root element itself is outside the walk, just as it is outside the present loops, so a hidden root still stays in the copy. Removing it would leave a working tree without a root, which is a separate question.

The cost rises somewhat. The old loops visit only the root's children, while the new walk may visit every element's children before it finds a hidden node that comes late in the document. That is at most one more pass over a tree that xmlCopyDoc has just copied in full, and recursion goes no deeper than the nesting of the elements. The walk stops once it has collected as many nodes as hidden holds, so a view that hides nothing costs no walk at all.

As far as I can infer, the enveloped-signature transform hides only children of the root today, so existing signatures should give the same octets; that still has to be checked in the transform code. A test should pin down a hidden child of the root, a hidden grandchild, and a hidden node inside another hidden node. For each of them, the octets of the copy should equal the octets of the view read in place.

@@ -3,7 +3,9 @@
 #include "xmlsig/signature_job.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "diagnostics/error_record.h"
 
@@ -12,6 +14,26 @@
 namespace {
 // How much of unparsable octets goes into the report.
 constexpr int kReportedOctets = 2000;
+
+// Collects into `found` the nodes below `copy` that stand where the nodes of
+// `hidden` stand below `original`; `copy` is a deep copy of `original`. A
+// hidden subtree is not entered, so no collected node lies inside another and
+// each can be freed on its own.
+void collectHidden(xmlNodePtr original, xmlNodePtr copy, std::span<const xmlNodePtr> hidden,
+                   std::vector<xmlNodePtr>& found) {
+    xmlNodePtr child = original->children;
+    xmlNodePtr twin = copy->children;
+    while (child != nullptr && twin != nullptr && found.size() < hidden.size()) {
+        if (std::find(hidden.begin(), hidden.end(), child) != hidden.end()) {
+            found.push_back(twin);
+        } else if (child->type == XML_ELEMENT_NODE) {
+            // Elements only: an entity reference's children are its declaration.
+            collectHidden(child, twin, hidden, found);
+        }
+        child = child->next;
+        twin = twin->next;
+    }
+}
 }  // namespace
 
 SignatureJob::SignatureJob(const void* input, std::size_t size, crypto::SignerContext* signer, SignatureInfo* info)
@@ -38,13 +60,6 @@
 
 bool SignatureJob::materialiseView() {
     xmlNodePtr root = xmlDocGetRootElement(tree_);
-    // Hidden nodes are children of the root; the copy's children at the same
-    // positions are the ones to remove.
-    std::vector<std::size_t> positions;
-    std::size_t position = 0;
-    for (xmlNodePtr child = root ? root->children : nullptr; child != nullptr; child = child->next, ++position) {
-        if (std::find(hidden_.begin(), hidden_.end(), child) != hidden_.end()) positions.push_back(position);
-    }
     OwnedDoc copy(xmlCopyDoc(tree_, 1));
     if (!copy) {
         diag::recordErrorCode(error_, 0, 420, 57, {""});
@@ -52,10 +67,9 @@
     }
     xmlNodePtr copyRoot = xmlDocGetRootElement(copy.get());
     std::vector<xmlNodePtr> removed;
-    position = 0;
-    for (xmlNodePtr child = copyRoot ? copyRoot->children : nullptr; child != nullptr; child = child->next, ++position) {
-        if (std::find(positions.begin(), positions.end(), position) != positions.end()) removed.push_back(child);
-    }
+    // Hidden nodes may stand at any depth below the root. The copy has the same
+    // shape, so walking both trees together finds the nodes to remove.
+    if (root != nullptr && copyRoot != nullptr) collectHidden(root, copyRoot, hiddenNodes(), removed);
     for (xmlNodePtr child : removed) {
         xmlUnlinkNode(child);
         xmlFreeNode(child);
